When a control's tag changes while an edit gesture is open, the gesture comes apart. The frame hears beginEdit with the old tag and later endEdit with the new one, so the old tag's gesture stays open and the new tag's is closed without having been opened. Changing the tag in the middle of a gesture should be supported: the frame and the listener should see the gesture end under the old tag and a new one begin under the new tag, with nested gestures still balanced. Setting the same tag again, or changing it with no gesture open, should behave as it does today.

The tag is what identifies a gesture outside the control. beginEdit tells the listener and then calls frame->beginEdit(tag), and endEdit calls frame->endEdit(tag) and then tells the listener. Both read the tag member at the moment of the call. Between them, setTag can replace the tag: it sends controlTagWillChange, assigns, and sends controlTagDidChange, without looking at the editing count. So nothing ties the tag that was announced at the start to the tag that is announced at the end.

Take a control with tag 3. beginEdit makes editing 1 and the frame gets beginEdit(3). Then setTag(9) runs, and the closing endEdit sends endEdit(9). Tag 3 never gets its end, and tag 9 gets an end without a begin. The frame passes these gestures on to the editor with the tag as index, so a host that groups automation by gesture probably sees one parameter held indefinitely. The listener is affected as well, because it receives only the control pointer and would read a different tag at the end than at the beginning.

One alternative is to remember the tag from beginEdit and use it again in endEdit. That would balance the frame's calls, but a valueChanged after the tag change would then report the new tag outside any gesture of its own. It would also need a new member, while the existing count is enough for the other solution. Refusing a new tag during a gesture would be worse, since the caller has no return value to learn of the refusal from. I prefer a hand-over: end the gesture under the old tag, change the tag, and begin again under the new one.

The order of the notifications matters. The end has to go out before controlTagWillChange and before the assignment, so that a listener asking for the tag in controlEndEdit still gets the old one. The new begin goes out after controlTagDidChange, when the new tag is in place. With the example above, the frame now receives beginEdit(3), endEdit(3), beginEdit(9) and finally endEdit(9).

The nesting count has to survive this. With two beginEdit calls open, editing is 2, and setTag must leave it at 2 so that only the second endEdit closes the gesture for tag 9. During the hand-over I set the count to zero, because endEdit also reaches zero before it notifies anyone, so isEditing gives the listener the same answer in both cases. It also means that a balanced beginEdit and endEdit pair, or another setTag, inside the tag callbacks does not end the old gesture a second time. The saved count returns just before the new begin is announced.

Setting the same tag again must not split a gesture, so the hand-over happens only when val differs from tag. In that case, and when editing is 0, setTag sends exactly the two tag notifications that it sends now.

The begin and end notifications are now needed in two places each, and their order differs: the listener comes first at the begin, the frame first at the end. I put each pair into a small file-local function so that setTag cannot drift from beginEdit and endEdit. The begin function takes the tag by reference, because today the frame's argument is read after the listener has been called, and I want to keep that. One unusual case remains to be checked: a listener that calls setTag from inside controlBeginEdit does so before the frame has heard of the gesture, so the frame would get an endEdit for the old tag first. I expect no listener does this.

A test should record the calls of a listener and of an editor behind a frame. It should pin the sequence for tags 3 and 9, the tag that the listener reads in each callback, and a nested gesture in which getEditing is still 2 after setTag. It should also confirm that setting tag 3 again during a gesture sends no begin or end, and that a tag change outside a gesture sends only the two tag notifications.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's value in step with its normalized forms, its dirty state and its listener.
  * Setting a value notifies nobody: a user's change is made between beginEdit and endEdit with a
- * call to valueChanged, as checkDefaultValue shows.
+ * call to valueChanged, as checkDefaultValue shows. A gesture that is open when the tag changes
+ * ends under the old tag and begins again under the new one.
  */
 #include "ccontrol.hpp"
 #include "cframe.hpp"
@@ -9,6 +10,24 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// The tag is taken by reference: the frame gets the one that holds after the listener's call.
+void announceBeginEdit(CControl *control, const int32_t &tag)
+{
+  if (IControlListener *listener = control->getListener()) listener->controlBeginEdit(control);
+  if (CFrame *frame = control->getFrame()) frame->beginEdit(tag);
+}
+
+// The reverse of announceBeginEdit: the frame hears of the end before the listener.
+void announceEndEdit(CControl *control, int32_t tag)
+{
+  if (CFrame *frame = control->getFrame()) frame->endEdit(tag);
+  if (IControlListener *listener = control->getListener()) listener->controlEndEdit(control);
+}
+
+} // namespace
 
 CControl::CControl(const CRect &size, IControlListener *listener, int32_t tag, CBitmap *)
   : CView(size), listener(listener), tag(tag)
@@ -73,17 +92,29 @@
 
 void CControl::setTag(int32_t val)
 {
+  // An open gesture was announced with the old tag, so it has to end with that one too. Setting
+  // the same tag again leaves the gesture alone.
+  const int32_t openEdits = val != tag ? editing : 0;
+  if (openEdits > 0) {
+    // Zero before anyone is told, as in endEdit.
+    editing = 0;
+    announceEndEdit(this, tag);
+  }
   if (listener) listener->controlTagWillChange(this);
   tag = val;
   if (listener) listener->controlTagDidChange(this);
+  if (openEdits > 0) {
+    // The full count comes back, so the endEdit calls still to come match their beginEdit calls.
+    editing = openEdits;
+    announceBeginEdit(this, tag);
+  }
 }
 
 void CControl::beginEdit()
 {
   // Of two nested calls only the first, taking the count from 0 to 1, goes further.
   if (++editing != 1) return;
-  if (listener) listener->controlBeginEdit(this);
-  if (CFrame *frame = getFrame()) frame->beginEdit(tag);
+  announceBeginEdit(this, tag);
 }
 
 void CControl::endEdit()
@@ -91,9 +122,7 @@
   // An endEdit without a beginEdit is ignored, so the count never drops below zero.
   if (editing <= 0) return;
   if (--editing != 0) return;
-  // The reverse of beginEdit: the frame hears of the end before the listener.
-  if (CFrame *frame = getFrame()) frame->endEdit(tag);
-  if (listener) listener->controlEndEdit(this);
+  announceEndEdit(this, tag);
 }
 
 void CControl::valueChanged()
